The Statements menu offers one choice, Print, and it puts the whole selection back to its defaults each time. Someone who prints statements in batches, or has to run a batch again, must retype the sort order, dates, customer ranges and options, and a slip gives customers statements on different terms. Add two menu choices. "Repeat" should start from the selection and options of the last run, and "New Range" should do the same with the customer ranges at their defaults. Before any run since program start, both start like Print. Print itself stays as it is.

The program has one way into its report. `print_choice` calls `set_defaults` and then hands the steps to `run_selection_steps`. `set_defaults` overwrites the global `selection`: `sort_choice` becomes 1, the ranges go through `set_default_ranges`, `balance_forward` becomes "N", and each option slot is taken from `DEFAULT_OPTIONS`. Whatever the user typed for the previous run is therefore gone before the first step of the next one appears.

That suits a single run, but statements are naturally printed in batches. Take a first run with `sort_choice` 2, `balance_forward` "Y" and a name range from "A" to "F". Today a second choice of Print starts with 1, "N" and the default ranges, so the user has to enter the first two values again as well as typing the next range. If one is forgotten, the second batch quietly differs from the first.

I want two further starting points and no second set of screens. The sections, their checks and the run stay the same for every choice; only the values that the sections start with differ. So I move the call of `run_selection_steps` into a helper, `run_print`, which takes the function that sets the starting values. Print passes `set_defaults`, Repeat passes `set_last_run`, and New Range passes `set_last_run_new_range`.

The cheapest alternative is to leave `selection` alone when Repeat is chosen, since it is a global and still holds values. That goes wrong as soon as somebody starts a choice and gives it up. After Print has set the defaults and the user has left at the first step, `selection` holds the defaults and not the last run. A half-typed New Range would likewise be taken for the last batch. I therefore keep a separate copy in `last_run`, written only by `print_selected`, and an abandoned entry cannot touch it.

The copy is a plain structure assignment. The screen items are bound to the addresses inside `selection`, so the restored values have to go back into that same object, and `selection = last_run.selection` does exactly that. Binding the screen to a second structure would mean binding again for each choice, with no gain.

In `print_selected` I take the copy after `pad_ranges` and before `run_statements`. Taking it before the run means that it holds what the user asked for, whatever the run may do to its working values. The padded bounds are harmless: they select the same customers, and the present code already returns to the sections with padded bounds when the user backs out of the device question.

The copy becomes the last run when the result is anything but `RC_BACK`. The header promises 0 when the statements ran and 45 when the user escaped from the device question, so in practice this means a completed run. I keep the existing test against `RC_BACK` and do not narrow it to `ST_OK`, because a run that ended with some other status is one the user is likely to want to repeat. The clearing of the screen stays tied to the same condition as before.

The service-charge terms need a separate decision. They belong to the customer file's control record rather than to one run, and another station may change them between two batches. If Repeat brought back the remembered rate, it would offer an outdated figure, and the run would probably write that figure back to the control record. So `load_service_terms` moves out of `set_defaults` into `run_print`, after the starting values are set, and each of the three choices shows the terms as the file holds them. For Print the outcome is unchanged, because the load still follows the defaults and still precedes the first step.

The remembered dates are a different matter, and I keep them. A second batch should carry the statement date and age date of the first, which is a good part of the reason for not starting over. They are on the screen before the run and can be overtyped, and `check_dates` still looks at them when section 4 is done, because the step table does not change.

Next comes the case with nothing to repeat. If `last_run.present` is 0, `set_last_run` falls back to `set_defaults`, so Repeat and New Range then behave like Print. Refusing the choice would need a suitable text in the message file, and I know of none that fits. The fallback is easy to recognise, because `show_selection` displays the starting values before the layout list.

The lifetime of the copy matters too. The executable holds several programs, and static storage probably survives when the user leaves for another program and comes back, perhaps for a different company. Customer ranges and dates of one company should not turn up in another. `ProgramDefinition` has a set-up hook that runs once at program start, before the menu, and this program passes `nullptr` there. I use it for `forget_last_run`, so each start of the program begins without a last run.

For the menu I choose names with different first letters, "Print", "Repeat" and "New Range", in case the menu accepts an initial. Print remains choice 1, so anyone used to picking it first finds it in the same place. The arrays are sized with `MENU_COUNT + 1`, and the same constant is the count in the program definition, so the number of choices is stated once. Whether the menu's help should gain a line for the two new choices still has to be checked; it is not needed for them to work.

With the earlier example, the new behaviour is easy to follow. After the run with `sort_choice` 2, `balance_forward` "Y" and names "A" to "F", Repeat shows 2, "Y" and "A" to "F" again. New Range shows 2 and "Y", with the ranges as `set_default_ranges` leaves them, ready for the next batch. Print still shows 1, "N" and the default ranges, and using it does not disturb `last_run` until its own statements have run.

A test should drive the menu and look at `selection` when the first step appears. It should pin down that Repeat restores the sort choice, ranges, dates and options of the last run, that New Range differs from Repeat only in the ranges, and that Print still gives the defaults after a run. It should also cover a choice abandoned at the first step and one backed out at the device question, neither of which may replace the last run. Finally, it should change the rate in the control record between two runs and expect Repeat to show the new rate, and start the program afresh and expect Repeat to give the defaults.

@@ -1,9 +1,14 @@
-// Program 31's entry and its one menu choice, Print: the selection and
-// options are set to their defaults and the service-charge terms loaded
-// from the customer file's control record, then the print layout, the
-// selection (section 4), the service-charge terms (section 6) and the
-// options (section 5) are entered, each step going back to the one before
-// it, and the statements run.
+// Program 31's entry and its menu choices. Each choice enters the print
+// layout, the selection (section 4), the service-charge terms (section 6)
+// and the options (section 5), each step going back to the one before it,
+// and runs the statements. The choices differ in the values the sections
+// start with:
+//   Print      the defaults;
+//   Repeat     the selection and options of the last run;
+//   New Range  the same, but with the customer ranges at their defaults.
+// Until statements have run since the program was started, Repeat and New
+// Range start with the defaults too. The service-charge terms are loaded
+// from the customer file's control record at every choice.
 #include <initializer_list>
 
 #include "programs/ar05/statements.h"
@@ -38,6 +43,7 @@
 constexpr int SITE_NO_DATE = 316;
 constexpr int DUE_DATE_KIND = 2;
 constexpr double LARGEST_RATE = 100;
+constexpr int MENU_COUNT = 3;
 // Entry positions: the statement date is the tenth input field of
 // section 4 and the age date the twelfth; the minimum is the last field of
 // section 6, the rate its first.
@@ -62,12 +68,33 @@
 // Section 5 by value number; 4 is not an option of the statements.
 const char DEFAULT_OPTIONS[OPTION_SLOTS + 1] = " NYY YYY";
 
+// The selection of the last run, from which Repeat and New Range start. It
+// is a copy, as the screen items are bound to `selection` itself, which a
+// choice given up half-way leaves changed.
+struct LastRun {
+  int present;  // 0 until statements have run since the program was started
+  StatementSelection selection;
+};
+
+LastRun last_run;
+
+// At program start: a run made before the program was left may have been
+// for another company.
+void forget_last_run() { last_run.present = 0; }
+
+void keep_last_run(const StatementSelection& entered) {
+  last_run.selection = entered;
+  last_run.present = 1;
+}
+
 void set_option(int number, char value) {
   selection.options[number][0] = value;
   selection.options[number][1] = 0;
 }
 
-// The service-charge terms as the control record holds them.
+// The service-charge terms as the control record holds them. They belong to
+// the company, not to one run, so every choice loads them again: another
+// station may have changed them since the last run.
 void load_service_terms() {
   int32_t control = 0;
   selection.service_rate = selection.service_minimum = 0;
@@ -77,6 +104,7 @@
             files.customers);
 }
 
+// The starting values of Print; the service-charge terms are loaded apart.
 void set_defaults() {
   selection.sort_choice = 1;
   set_default_ranges(&selection.ranges);
@@ -86,7 +114,23 @@
   selection.date_kind = DUE_DATE_KIND;
   format_text(selection.balance_forward, "N");
   for (int number = 1; number < OPTION_SLOTS; ++number) set_option(number, DEFAULT_OPTIONS[number]);
-  load_service_terms();
+}
+
+// The starting values of Repeat: the last run's, or the defaults when there
+// is none.
+void set_last_run() {
+  if (last_run.present) {
+    selection = last_run.selection;
+  } else {
+    set_defaults();
+  }
+}
+
+// The starting values of New Range: the order, dates and options of the
+// last run for other customers.
+void set_last_run_new_range() {
+  set_last_run();
+  set_default_ranges(&selection.ranges);
 }
 
 void bind_screen_items() {
@@ -137,31 +181,49 @@
   return show_message(SITE_SERVICE_TERMS, MSG_BAD_ENTRY, "");
 }
 
-// After section 5: the statements; the screen is cleared unless the user
-// goes back from the device question.
+// After section 5: the statements. Unless the user goes back from the
+// device question, the selection is kept as the last run's and the screen
+// is cleared.
 int print_selected() {
   pad_ranges(&selection.ranges);
+  const StatementSelection entered = selection;
   int result = run_statements();
-  if (result != RC_BACK) clear_screen_sections();
+  if (result == RC_BACK) return result;
+  keep_last_run(entered);
+  clear_screen_sections();
   return result;
 }
 
+// The sections of every choice, whatever values they start with.
 const SelectionStep print_steps[] = {
     {SELECTION_SECTION, LAST_FIELD, check_dates},
     {SERVICE_SECTION, LAST_FIELD, check_service_terms},
     {OPTIONS_SECTION, LAST_FIELD, nullptr},
 };
 
-void print_choice() {
-  set_defaults();
+// One choice: set_start gives the selection and options their starting
+// values, then the steps are entered and the statements run.
+void run_print(void (*set_start)()) {
+  set_start();
+  load_service_terms();
   run_selection_steps({1, show_selection, print_steps, 3, clear_screen_sections, print_selected});
 }
 
-const char* const menu_items[] = {"", "Print"};
-const ChoiceFunction menu_choices[] = {nullptr, print_choice};
+void print_choice() { run_print(set_defaults); }
+
+void repeat_choice() { run_print(set_last_run); }
+
+void new_range_choice() { run_print(set_last_run_new_range); }
+
+const char* const menu_items[MENU_COUNT + 1] = {"", "Print", "Repeat", "New Range"};
+const ChoiceFunction menu_choices[MENU_COUNT + 1] = {nullptr, print_choice, repeat_choice, new_range_choice};
 
 const ProgramDefinition program = {
-    {"02.02", "Statements", 31}, file_list, bind_screen_items, nullptr, {menu_items, menu_choices, 1},
+    {"02.02", "Statements", 31},
+    file_list,
+    bind_screen_items,
+    forget_last_run,
+    {menu_items, menu_choices, MENU_COUNT},
 };
 
 }  // namespace
